The overlay tests promise that an overlay ends once, but several would pass if it sent more than one ending call. A "complete" without bytes is refused by the fake host and never reaches its list of received pictures, which is what these tests read. Other tests stop looking as soon as the first ending arrives. The tests that end an overlay should fail on any surplus "complete" or "cancel" that arrives shortly after the first, refused ones included. Please also cover repeated input after the complete button, finishing with no bytes at all, and finishing again after bytes were sent.

The rule these tests guard is that an overlay ends once, with either a "complete" that carries the PNG bytes or a "cancel". The production contract says the same: finishOverlay ends the overlay once, with "complete" for non-empty bytes and "cancel" otherwise. I want a test that ends an overlay to fail whenever the host receives a second ending call of either kind.

The first weakness is what the tests read. Several of them look at host->completed, but the fake host appends to that list only when "complete" carries bytes. When the bytes are empty it answers with an error and returns, so the refused call appears only in the calls log, which gets every method name on arrival. An assertion that completed is empty, or has size 1, therefore says nothing about a refused "complete".

The capture whose stated size does not fit its bitmap shows this well. That test presses Return with nothing to export, clicks the back button, waits until the "cancel" count is 1 and then expects completed to be empty. Suppose the Return wrongly sent a "complete" with empty bytes. The ending calls in the log would be "complete" and then "cancel", yet the "cancel" count is 1 and completed is empty, so the present test passes.

The first test has the same hole after its repeated keys. If the second Return produced an empty "complete", completed.size() would still be 1 and the "cancel" count would still be 0. Both expectations hold although the log contains "complete" twice.

The second weakness is timing. In FinishWithEmptyBytesCancels the wait returns as soon as one "cancel" is there. After the 30 ms pause only the "complete" count is read. If the second finishOverlay call sent another "cancel" that arrived during the pause, nothing would look at it. Whether such a fault is noticed depends on whether both calls land before the wait first sees a count of 1.

CompleteButtonSendsTheSamePng has no check of this sort between the click and the decoding of the PNG. It waits for a picture and goes straight on to its size and pixels. An overlay that completed correctly and then also sent "cancel" would pass there.

My fix is to read the ending calls from host.calls, in arrival order, and compare that whole list with the single expected name. One helper, endingCalls, filters the log down to "complete" and "cancel". A second one, expectOnlyEnding, waits up to 2000 ms for the first ending of either kind, pauses 30 ms, and compares. Waiting for either kind matters: if the wrong ending arrives, the test goes on to the comparison and the failure prints the list that was actually received, instead of only reporting that a wait ran out.

With these helpers, the faulty mismatch run above yields the list "complete", "cancel" where only "cancel" is expected, so it fails. The double cancel in the finish test yields "cancel", "cancel" and fails too, whether the second call arrives before the wait ends or during the pause. A correct overlay yields exactly one entry in each case and passes as before.

I considered adding an expectation on host->count for "complete" in each place. That closes the first hole, but every test would then need the right pair of counts plus a pause in the right position, and forgetting one of these is precisely how the present gaps came about. Changing the fake host so that completed also records empty byte arrays is another option. I prefer not to, because completed means pictures the host accepted, and the log already holds what I need.

I leave "ready" and "getCapture" out of the filter. Comparing the complete log would mix the start of the overlay with its end, and a fault in the ready signal would then show up as an ending failure. The first test and the error view test keep their own expectation that "ready" was sent once. Where completed is checked today I keep that check as well, since it shows that a picture did or did not get through, which the method name alone does not.

For the complete button I repeat the ending input once the picture has arrived. I send Return and Escape to the editor rather than clicking the button again. The first test already sends these two keys after completion, so their expected effect is settled, whereas the button may well be disabled or hidden by then, and a click on it would prove little. One "complete" and one stored picture must remain.

finishOverlay takes an optional, so there are two ways of passing no picture: an empty QByteArray and an empty optional. Only the first is exercised directly. The contract treats both as a cancel, so I run the same sequence for each, with a trace naming the case, and follow each with real bytes that must be dropped. A fresh host per case is necessary because an overlay cannot be ended twice.

The reverse order deserves a test of its own. When bytes come first, a later finishOverlay with other bytes, with empty bytes or with none must not add a call. I pass "PNG" first and "second" next, then both forms of no picture. The expected ending is one "complete", and the stored picture must equal "PNG". Checking the content matters because a single "complete" that carried "second" would mean the later call had replaced the first. The host only stores the bytes, so they need not be a decodable image.

The 30 ms pause remains a compromise: a surplus call that came later than that would still be missed. It is the pause these tests already use for the purpose, and the calls in question are triggered before it starts, so I see no reason to lengthen it. The helper uses non-fatal expectations, which means a failing case in a loop does not prevent the next case from running. What follows it in the tests either reads no list element or asserts the size of completed first, or has already waited for a picture, so going on after a failure is safe.

@@ -53,6 +53,28 @@
     QTest::mouseMove(canvas, (from + to) / 2);
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// The calls that end an overlay, in the order in which the host received them. They are read from
+// the call log because host.completed leaves out a "complete" that was refused for its empty bytes.
+QStringList endingCalls(const OverlayHost &host)
+{
+    QStringList endings;
+    for (const QString &method : host.calls) {
+        if (method == QLatin1String("complete") || method == QLatin1String("cancel"))
+            endings.append(method);
+    }
+    return endings;
+}
+
+// Waits for the first ending call of either kind, gives a surplus one time to arrive and then
+// compares the whole list, so a second ending fails the test whatever its kind. Call it after the
+// repeated input.
+void expectOnlyEnding(const OverlayHost &host, const char *expected)
+{
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return !endingCalls(host).isEmpty(); }, 2000));
+    kestrin::testing::waitToRuleOut(30);
+    EXPECT_EQ(endingCalls(host), (QStringList{QString(QLatin1String(expected))}));
 }
 
 } // namespace
@@ -93,11 +115,9 @@
         ASSERT_TRUE(kestrin::testing::waitFor([&] { return !host->completed.isEmpty(); }, 5000));
         QTest::keyClick(host->window.focusWidget(), Qt::Key_Return);  // finished: nothing more
         QTest::keyClick(host->window.focusWidget(), Qt::Key_Escape);
-        // Gives a late second call time to arrive; without the pause the counts below could pass
-        // too early.
-        kestrin::testing::waitToRuleOut(30);
+        // Pauses for a late second call before it compares, so the counts below are final too.
+        expectOnlyEnding(*host, "complete");
         EXPECT_EQ(host->completed.size(), 1);
-        EXPECT_EQ(host->count(QStringLiteral("cancel")), 0);
         EXPECT_EQ(host->count(QStringLiteral("ready")), 1);
 
         QImage png;
@@ -132,6 +152,11 @@
     EXPECT_EQ(complete->text(), QStringLiteral("完成"));
     QTest::mouseClick(complete, Qt::LeftButton);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !host->completed.isEmpty(); }, 5000));
+    // The button has ended the overlay, so the keys that would end it must not do so again.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectOnlyEnding(*host, "complete");
+    EXPECT_EQ(host->completed.size(), 1);
     QImage png;
     ASSERT_TRUE(png.loadFromData(host->completed[0], "PNG"));
     EXPECT_EQ(png.size(), QSize(100, 50));
@@ -149,9 +174,7 @@
     QTest::keyClick(host->window.focusWidget(), Qt::Key_Escape);
     // Arrives when the overlay has already finished and must not send another cancel.
     QTest::keyClick(host->window.focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host->count(QStringLiteral("cancel")) > 0; }, 2000));
-    kestrin::testing::waitToRuleOut(30);
-    EXPECT_EQ(host->count(QStringLiteral("cancel")), 1);
+    expectOnlyEnding(*host, "cancel");
     EXPECT_TRUE(host->completed.isEmpty());
 }
 
@@ -198,10 +221,7 @@
         QTest::mouseClick(back, Qt::LeftButton);
         // The second click checks that leaving the error view also cancels just once.
         QTest::mouseClick(back, Qt::LeftButton);
-        ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.count(QStringLiteral("cancel")) > 0; }, 2000));
-        EXPECT_TRUE(kestrin::testing::waitFor([&] { return (host.count(QStringLiteral("cancel"))) == (1); }));
-        kestrin::testing::waitToRuleOut(30);
-        EXPECT_EQ(host.count(QStringLiteral("cancel")), 1);
+        expectOnlyEnding(host, "cancel");
         EXPECT_EQ(host.count(QStringLiteral("ready")), 1);
     }
 }
@@ -232,7 +252,9 @@
     EXPECT_TRUE(error->isVisible());
     QTest::keyClick(host.window.focusWidget(), Qt::Key_Return);  // nothing to export
     QTest::mouseClick(find<QAbstractButton>(host, "desktop-screenshot-error-back"), Qt::LeftButton);
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host.count(QStringLiteral("cancel")) == 1; }, 2000));
+    // Also fails if the Return above sent a "complete" without bytes, which the host refuses and
+    // does not add to its completed list.
+    expectOnlyEnding(host, "cancel");
     EXPECT_TRUE(host.completed.isEmpty());
 }
 
@@ -259,14 +281,42 @@
 
 TEST(ScreenshotOverlayApp, FinishWithEmptyBytesCancels)
 {
+    // Both ways of passing no picture mean a cancel.
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> bytes;
+    };
+    const Case cases[] = {
+        {"empty bytes", QByteArray()},
+        {"no bytes", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<OverlayHost> host(OverlayHost::answering(captureMapFor(patternImage(40, 30))));
+        host->start({400, 300});
+        ASSERT_TRUE(waitForReady(*host));
+        ASSERT_NE(overlayApp(*host), nullptr);
+        overlayApp(*host)->finishOverlay(c.bytes);
+        // The call above has already ended the overlay as cancelled, so these bytes must be
+        // dropped and neither a "complete" nor a second "cancel" sent.
+        overlayApp(*host)->finishOverlay(QByteArray("PNG"));
+        expectOnlyEnding(*host, "cancel");
+    }
+}
+
+TEST(ScreenshotOverlayApp, FinishWithBytesCompletesOnce)
+{
     std::unique_ptr<OverlayHost> host(OverlayHost::answering(captureMapFor(patternImage(40, 30))));
     host->start({400, 300});
     ASSERT_TRUE(waitForReady(*host));
+    ASSERT_NE(overlayApp(*host), nullptr);
+    overlayApp(*host)->finishOverlay(QByteArray("PNG"));
+    // The first call has ended the overlay: other bytes must not replace the picture, and a finish
+    // without one must not cancel it.
+    overlayApp(*host)->finishOverlay(QByteArray("second"));
     overlayApp(*host)->finishOverlay(QByteArray());
-    // The empty bytes above have already ended the overlay as cancelled, so these bytes must be
-    // dropped and no "complete" sent.
-    overlayApp(*host)->finishOverlay(QByteArray("PNG"));
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return host->count(QStringLiteral("cancel")) == 1; }, 2000));
-    kestrin::testing::waitToRuleOut(30);
-    EXPECT_EQ(host->count(QStringLiteral("complete")), 0);
-}
+    overlayApp(*host)->finishOverlay(std::nullopt);
+    expectOnlyEnding(*host, "complete");
+    ASSERT_EQ(host->completed.size(), 1);
+    EXPECT_EQ(host->completed[0], QByteArray("PNG"));
+}
